When there is no loading picture to show, starting the loading screen leaves the last frame of the previous scene standing, so the game looks frozen while data loads. In that case the player should see a plain black screen instead. Loading with a picture should look as it does now.

At present `Begin` only puts something on the screen when it has a loading picture. It then renders and flips in a loop, clears the render list and suspends the engine. Without a picture that block is passed over and `SetSuspended(true)` follows directly. A suspended engine draws and presents nothing, so whatever the last scene presented stays up, and in full screen the progress bar is painted on top of it. Several game states start loading this way, so a missing picture can leave an unrelated scene visible for the whole load.

The natural place for the remedy is an alternative to the picture block, still ahead of the suspension. I clear with `ClearSurface`, which `DirectDraw` already offers for filling a surface with black, and present with the same `Flip` the picture uses. Rendering an empty list through the engine is the other candidate, but I would first have to check whether `Render` clears the canvas. The surface to clear is `GetRenderTarget()`, not `GetBackBuffer()`: in an 800 x 600 full-screen mode the canvas may be a separate pre-render buffer that is stretched onto the screen when presented, so black put straight into the back buffer would probably be overwritten by the old canvas.

I repeat the clear and flip three times, matching the picture's loop, so that no buffer keeps an old frame. If the display has no surfaces yet, `GetRenderTarget()` is null and the branch must do nothing, because loading can start without a description and should raise no complaint. The comment at the top of the file describes what `Begin` does, so it has to mention the black screen too.

Take a 1024 x 768 display showing a bright room and no loading picture. Today `Begin` flips zero times and the room remains; afterwards it clears and flips three times and the screen is black. With no render target, both versions present nothing. A test should fill the canvas with a colour, call `Begin` without a picture and expect the presented picture to be black. A second case with a picture should still show that picture.

@@ -1,9 +1,10 @@
 /*
  * Shows the loading picture and a bar that only grows while data loads. Begin picks the bar
- * rectangle from the display width, draws the picture through the render engine and then suspends
- * the engine. SetProgress and AddProgress paint only the newly reached columns straight into the
- * back buffer through DrawRect. End fills the bar to its end and resumes the engine. Progress
- * calls made while inactive change nothing, and the bar is painted only in full screen.
+ * rectangle from the display width, draws the picture through the render engine (or clears the
+ * screen to black when there is no picture) and then suspends the engine. SetProgress and
+ * AddProgress paint only the newly reached columns straight into the back buffer through
+ * DrawRect. End fills the bar to its end and resumes the engine. Progress calls made while
+ * inactive change nothing, and the bar is painted only in full screen.
  */
 #include "LoadingScreen.h"
 
@@ -49,6 +50,14 @@
             display.Flip();
         }
         engine.ClearRenderList();
+    } else if (platform::DisplaySurface* canvas = display.GetRenderTarget()) {
+        // Without a picture the last frame of the previous scene would stay up for the whole
+        // load, so the screen goes black instead. Three times, as for the picture. Before the
+        // display has surfaces there is nothing to clear.
+        for (int time = 0; time < 3; ++time) {
+            display.ClearSurface(canvas);
+            display.Flip();
+        }
     }
     // The engine is suspended only after the picture is drawn, because Render does nothing while
     // suspended.
